Some wrong values in a schema cost more than themselves. One "mapping" entry of a discriminator that is not a text drops the entries after it and the discriminator's extensions. A "$defs" that is not an object hides a valid "definitions" beside it. Report each such value as an issue of its own and still read what stands around it, so that one mistake neither thins out the model nor hides further mistakes.

In readDiscriminator the whole mapping is read without a guard of its own. memberOfKind raises an error for an entry that is not a string, and that error leaves the loop and the function. The discriminator already exists by then, because setDiscriminator runs first, so the schema keeps a half-filled one. The later entries, the addMapping call and the readExtensions call are all skipped. A "mapping" that is not an object has the same effect, since optionalObjectProperty raises before the loop starts. In readSchemaDefinitions the first statement raises in the same way when "$defs" is, say, an array, so the function ends before it can look at "definitions".

Take a mapping with "bird": "#/components/schemas/Bird", "cat": 5 and "dog": "#/components/schemas/Dog", next to an "x-note" extension. Today bird is stored, the 5 raises, and dog and "x-note" are lost. With a guard around each entry, bird and dog are both stored, the 5 is one issue, and the extension is read. For {"$defs": [], "definitions": {"A": {}}} the present code reports the array and stops. Afterwards the array is still reported, but the definition A should reach the model too.

I use guarded and guardedMember, which the parser has for exactly this purpose: they turn an exception into an issue and let reading go on. The alternative for the mapping is to test the kind of each entry by hand and call addIssue, but that needs a second wording for an error that memberOfKind already words. Moving addMapping and readExtensions ahead of the mapping would save those two, but would still lose the entries after the wrong one. I pass schema as the node of the new guards and not the discriminator, because the error probably lands on the schema today, through the guard of the "discriminator" member, and I see no reason to move it.

For "$defs" only the lookup goes under the guard, so the pointer stays null when the value is refused. The clash test needs a non-null pointer, so a wrong "$defs" beside "definitions" gives the kind error alone, without the message that the two are mutually exclusive. That seems right to me, because nothing usable competes with "definitions" in that case. I rely on the rest of the function turning to "definitions" when the pointer is null, which is probably how a schema without "$defs" is read already. The comment above the function speaks of both names being present, so it has to cover this case as well.

Callers notice two things: a mapping with two wrong entries now yields two issues where it gave one, and the model holds more. A "$ref" in place of the mapping is still refused as a whole. A test should pin down the bird, cat and dog mapping with its extension, a mapping with two wrong entries, a mapping that is a number beside an extension, and an array under "$defs" beside a valid "definitions". Each should check both the issues and what the model keeps.

@@ -270,10 +270,14 @@
   }
 }
 
-// Reads one of the two names for definitions. If both are present the clash is reported and the
-// entries of "$defs" are the ones taken; those under "definitions" are not read here.
+// Reads one of the two names for definitions. If "definitions" stands beside a "$defs" that is an
+// object, the clash is reported and the entries of "$defs" are the ones taken; those under
+// "definitions" are not read here. A "$defs" of another kind is reported and counts as absent.
 void Parser::readSchemaDefinitions(const SchemaMembers& members, Schema* schema) {
-  const jv::JV* definitions = members.optionalObjectProperty("$defs");
+  const jv::JV* definitions = nullptr;
+  // A guard for the lookup alone: the pointer stays null for a wrong kind, and "definitions" has
+  // its turn.
+  guardedMember(members, "$defs", schema, [&] { definitions = members.optionalObjectProperty("$defs"); });
   if (definitions != nullptr && members.hasProperty("definitions")) {
     addIssue(schema, members.object(), "definitions and $defs are mutually exclusive");
   }
@@ -618,14 +622,22 @@
   // Made before the mapping is read, because the entries, and the refusal of a reference in the
   // mapping's place, are attached to it.
   Discriminator* discriminator = schema->setDiscriminator(members.stringPropertyValue("propertyName"));
-  // A "$ref" names no value of the property: it was meant for the whole map.
-  if (const jv::JV* mapping = members.optionalObjectProperty("mapping");
-      mapping != nullptr && !refusesReference(mapping, discriminator, "'mapping'")) {
+  // Guarded here, so that a mapping of a wrong kind does not cost the discriminator its place in
+  // the read result and its extensions, which come after.
+  guardedMember(members, "mapping", schema, [&] {
+    const jv::JV* mapping = members.optionalObjectProperty("mapping");
+    // A "$ref" names no value of the property: it was meant for the whole map.
+    if (mapping == nullptr || refusesReference(mapping, discriminator, "'mapping'")) {
+      return;
+    }
     for (const auto& [key, target] : mapping->object()) {
-      // The member in hand when it is a text; of another kind, it is refused where it stands.
-      discriminator->setMapping(key, memberOfKind(key, target.get(), jv::JV::Expected::String)->string());
-    }
-  }
+      // The member in hand when it is a text; of another kind, it is refused where it stands, and
+      // the entries after it are still read.
+      guarded(schema, target.get(), [&, &key = key, &target = target] {
+        discriminator->setMapping(key, memberOfKind(key, target.get(), jv::JV::Expected::String)->string());
+      });
+    }
+  });
   readResult->addMapping(discriminator, value);
   readExtensions(members, discriminator);
 }
